The options fuzzer's second reading of the command line says several things more than once. The default branches, levels and mode_index are written as literals in the Expected struct and again where a word falls back to them. The three-option comparison is spelled out once for the viewer and once for read_options. The segment count is capped at the bound in two ways. A change to one copy can miss the other, and the fuzzer would then contradict itself. State each of these once, keeping the same checks, order and failure messages, and still taking no expectation from the product.

The fuzzer is useful because it holds its own account of the option rules, so that account has to be easy to trust. At present Expected initialises its members to 3, 7 and 2, and the switch in expected_options repeats those same numbers as the fallbacks for a B, L or G word. Nothing ties the two sets together. If the documented default for levels moved and only the struct were updated, an empty command line would be judged by the new value and a plain "L" by the old one.

The obvious shortcut is DEFAULT_OPTIONS from core/options.h, which already holds the three values. I reject it, because that constant is built from VIEWER_START, the table the product starts from. A wrong number there would then show up in both the result and the expectation, and the fuzzer would pass. So the values stay written out here, in a single constant of type Expected named DOCUMENTED_DEFAULTS. With that in place the member initialisers in the struct have no purpose, and e starts as a copy of the constant.

The second repetition is in check_option_text, where branches, levels and mode_index are compared with e three lines at a time, first for viewer and later for the result of read_options. ViewerState and StartOptions are unrelated types, but both have int members with exactly these names. A small function template, expect_options, can therefore take either one. Copying the viewer's fields into a StartOptions first would also work, but it adds a conversion whose only purpose is to satisfy the helper's signature.

The names handed to expect_equal must not change, since they tell whoever reads a crash which reading went wrong. The helper takes a prefix for this: an empty one for the viewer, and "read_options' " with its trailing space for the other call. The labels come out as "levels" and "read_options' levels", as they do today. The price is a few short string concatenations per input even when everything matches. I accept that, because the fuzzer already builds strings for its inputs and words.

The third repetition is in frame_segments. It returns SEGMENT_BOUND + 1 from inside the loop when the leaves alone exceed the bound, and it computes the same cap again when leaves plus trunks exceed it. Moving the test on leaves into the loop condition lets both cases reach one std::min at the end. This is safe because the trunks only add to the leaves: once leaves is past the bound, total is too. I keep the closed form for the trunks rather than a recurrence, since segments_per_frame in the product uses a recurrence and a different formula makes the comparison worth more.

Overflow is the edge case to check, because the final sum is now also computed after an early stop. A multiplication only happens while leaves is at most 2^20, and the option values fit in 32 signed bits, so the product stays below 2^51. The trunks add at most about half of that for n of 3 or more, which is well within 64 bits. The early return for n <= 2 still protects the division by n - 1.

Two figures show the cap. For n = 1025 and levels = 2, leaves reaches 1050625; the present loop returns 1048577 at once, while the new code computes a total of 1051651 and caps it to 1048577. For n = 1024 and levels = 2, leaves is exactly 1048576, so neither version stops early on it, and the total of 1049601 becomes 1048577 in both. On the option side, "B0 G9" gives branches 3 and mode_index 2 before and after, now read from the constant.

No new test target is needed, since the fuzzer is itself the test and every comparison it makes is still made, in the same order. The inputs worth keeping in mind are an empty text, a letter with no digits, a G number outside 1 to 5, and figures on either side of the bound. The mode_index range check and the comparison with segments_per_frame stay as separate statements, because each makes a different claim from the three-option comparison.

@@ -80,36 +80,51 @@
 std::uint64_t frame_segments(long long n, long long levels) {
     if (n <= 2 || levels <= 0) return 1;
     std::uint64_t leaves = 1;
-    for (long long level = 0; level < levels; ++level) {
+    // Once the leaves alone pass the bound the total does too, so counting
+    // stops there; every product stays below 2^20 * 2^31.
+    for (long long level = 0; level < levels && leaves <= SEGMENT_BOUND; ++level) {
         leaves *= static_cast<std::uint64_t>(n);
-        if (leaves > SEGMENT_BOUND) return SEGMENT_BOUND + 1;
     }
     const std::uint64_t total = leaves + (leaves - 1) / static_cast<std::uint64_t>(n - 1);
-    return total > SEGMENT_BOUND ? SEGMENT_BOUND + 1 : total;
+    return std::min(total, SEGMENT_BOUND + 1);
 }
 
 struct Expected {
-    long long branches = 3;
-    long long levels = 7;
-    long long mode_index = 2;
+    long long branches;
+    long long levels;
+    long long mode_index;
 };
 
+// What an empty command line gives, and what a word falls back to when its
+// number is 0 or names no mode. Written out here rather than taken from the
+// product, whose own defaults are under test.
+constexpr Expected DOCUMENTED_DEFAULTS = {3, 7, 2};
+
+// Compares the three options of a record, the viewer's or read_options', with
+// the expected ones; prefix goes ahead of the option's name in a failure.
+template <typename Options>
+void expect_options(const std::string& prefix, const Options& got, const Expected& expected) {
+    expect_equal((prefix + "branches").c_str(), got.branches, expected.branches);
+    expect_equal((prefix + "levels").c_str(), got.levels, expected.levels);
+    expect_equal((prefix + "mode_index").c_str(), got.mode_index, expected.mode_index);
+}
+
 Expected expected_options(const std::vector<std::string>& words) {
-    Expected e;
+    Expected e = DOCUMENTED_DEFAULTS;
     for (const std::string& word : words) {
         const long long v = standard_conversion(word.substr(1));
         switch (word[0]) {
             case 'B':
             case 'b':
-                e.branches = v == 0 ? 3 : v;
+                e.branches = v == 0 ? DOCUMENTED_DEFAULTS.branches : v;
                 break;
             case 'L':
             case 'l':
-                e.levels = v == 0 ? 7 : v;
+                e.levels = v == 0 ? DOCUMENTED_DEFAULTS.levels : v;
                 break;
             case 'G':
             case 'g':
-                e.mode_index = (v >= 1 && v <= 5) ? v - 1 : 2;
+                e.mode_index = (v >= 1 && v <= 5) ? v - 1 : DOCUMENTED_DEFAULTS.mode_index;
                 break;
             default:
                 break;
@@ -142,19 +157,14 @@
 
     init_viewer(text.c_str());
     const Expected e = expected_options(words);
-    expect_equal("branches", viewer.branches, e.branches);
-    expect_equal("levels", viewer.levels, e.levels);
-    expect_equal("mode_index", viewer.mode_index, e.mode_index);
+    expect_options("", viewer, e);
     if (viewer.mode_index < 0 || viewer.mode_index > 4) fail("mode_index outside 0 to 4");
     const std::uint64_t segments = frame_segments(viewer.branches, viewer.levels);
     if (segments > SEGMENT_BOUND) fail("a frame draws more segments than the bound");
     expect_equal("the product's segment count", segments_per_frame(viewer.branches, viewer.levels),
                  static_cast<long long>(segments));
     // The programs without the state record read the same options.
-    const StartOptions read = read_options(text.c_str());
-    expect_equal("read_options' branches", read.branches, e.branches);
-    expect_equal("read_options' levels", read.levels, e.levels);
-    expect_equal("read_options' mode_index", read.mode_index, e.mode_index);
+    expect_options("read_options' ", read_options(text.c_str()), e);
 
     // The start-up values are given again on every call, and the caption is
     // restored once only: a second restoring would scramble it again.
